The recurring-record tests that have several records due at once say too little when a due-date check fails. They compare dates alone, so an occurrence credited to the wrong record passes. After a pause they check only that the list is empty, and after a resume only that it holds two entries, so a failure does not say what was due. In the skip, end and pause test and in the test of records that cannot be made, check the record, occurrence number and date of what is due. A failure should print both the actual and the expected occurrences readably.

The due-list checks that compare dates in these two tests go through DatesOf, which reduces a list of DueOccurrence to a list of QDate. A DueOccurrence also carries recurringId and number, and both are lost before the comparison. That is harmless when a test has one recurring record, but here the lists interleave several. The first list in the skip, end and pause test has nine dates from rent, phone and insurance, and nothing in the check states which date belongs to which record.

The weakness shows up in two ways. If the code attached a right date to the wrong record, the comparison would still pass. If a date were wrong, the failure would name no record, and GoogleTest has no built-in text form for QDate, so the actual values are probably printed as raw bytes unless a printer is supplied elsewhere. The checks around pausing say even less. The isEmpty check can only report false where true was expected, and the size check after resuming can only report a number other than 2.

I want one readable form for an occurrence, and I want the check itself to use it. TextsOf turns each occurrence into text such as "2#0 2026-01-01": the record's ID, the occurrence number counted from 0, and the ISO date. IsDue compares those texts with the expected ones and returns an AssertionResult whose failure message holds both lists, one occurrence per line. An empty list is printed as "(none)", so that a blank stretch of output is not mistaken for a missing message.

The smaller alternative is to keep EXPECT_EQ on the dates and stream a description after it. That would improve the output, but the check would still accept an occurrence under the wrong record. Comparing two QStringList values directly would be stricter, but how legibly they print would then depend on a printer for QString. A PrintTo for QDate defined in this file could conflict with one in another test file of the same program, and it still would not show the record. I also avoid using the title as the label: insurance is created by Rent, like rent itself, and probably keeps the same title, whereas IDs are unique.

Take an occurrence dated 2026-02-10 that wrongly carries recurringId 3 and number 3 instead of recurringId 1 and number 1. Today DatesOf yields QDate(2026, 2, 10) for it, which is the eighth expected date, so the check passes. With IsDue the actual text is "3#3 2026-02-10" and the expected text is "1#1 2026-02-10", so the check fails and prints both lists.

Now suppose that pausing rent had no effect. The present check reports only that isEmpty() is false. The new one lists "1#1 2026-02-10" and "1#2 2026-03-10" as due and "(none)" as expected, which points straight at the paused record.

The expected texts follow from the setup. Rent, phone and insurance are added in that order and get the IDs 1, 2 and 3, assuming the template's table starts empty, as the test of unmakeable records also relies on when it expects 2 and 3 in skipped. Numbering starts at 0 and does not restart after a skip, so once January's rent is skipped, the remaining ones are numbers 1 and 2. After resuming, the existing count of 2 already implies February and March for a monthly rhythm, so naming them adds no new assumption. In the other test, records 2 and 3 each keep their occurrences 0 and 1, because the March dates fall after 2026-03-01.

DatesOf stays, because a check of a single record's dates loses nothing by using it. The checks that move to IsDue pin down at least as much as before: the same dates in the same order, now with the owner and number of each. What they should hold firm is the interleaved order across records, the numbering that continues after a skip, the empty list while paused, and the same two occurrences coming back on resume.

@@ -18,6 +18,34 @@
   for (const DueOccurrence &occurrence : due)
     dates.append(occurrence.date);
   return dates;
+}
+
+// The occurrences as "record#number date" ("2#0 2026-01-01"): where several
+// records are due, the dates alone do not tell whose they are.
+QStringList TextsOf(const QList<DueOccurrence> &due) {
+  QStringList texts;
+  for (const DueOccurrence &occurrence : due)
+    texts.append(QStringLiteral("%1#%2 %3")
+                     .arg(occurrence.recurringId)
+                     .arg(occurrence.number)
+                     .arg(occurrence.date.toString(Qt::ISODate)));
+  return texts;
+}
+
+// Whether due is exactly the expected occurrences, written as TextsOf
+// writes them; a failure shows both lists, one occurrence a line.
+::testing::AssertionResult IsDue(const QList<DueOccurrence> &due,
+                                 const QStringList &expected) {
+  const QStringList actual = TextsOf(due);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto lines = [](const QStringList &texts) {
+    return texts.isEmpty() ? QStringLiteral("(none)")
+                           : texts.join(QLatin1Char('\n'));
+  };
+  return ::testing::AssertionFailure()
+         << "due:\n" << qPrintable(lines(actual)) << "\nexpected:\n"
+         << qPrintable(lines(expected));
 }
 
 } // namespace
@@ -80,12 +108,11 @@
   QList<RecurringRecord> records = LoadRecurringRecords(file_);
   QList<DueOccurrence> due = DueOccurrences(records, today);
   // Three of the phone bill, insurance up to its end, rent each month.
-  EXPECT_EQ(DatesOf(due),
-            (QList<QDate>{QDate(2026, 1, 1), QDate(2026, 1, 10),
-                          QDate(2026, 1, 15), QDate(2026, 1, 20),
-                          QDate(2026, 1, 29), QDate(2026, 1, 30),
-                          QDate(2026, 2, 9), QDate(2026, 2, 10),
-                          QDate(2026, 3, 10)}));
+  EXPECT_TRUE(IsDue(due, {"2#0 2026-01-01", "1#0 2026-01-10",
+                          "2#1 2026-01-15", "3#0 2026-01-20",
+                          "2#2 2026-01-29", "3#1 2026-01-30",
+                          "3#2 2026-02-09", "1#1 2026-02-10",
+                          "1#2 2026-03-10"}));
 
   // The dialog's ticks: clearing rent's February clears March too; ticking
   // March ticks February again.
@@ -101,17 +128,18 @@
   ASSERT_TRUE(SkipOccurrences(file_, selection.Ticked()));
   EXPECT_TRUE(Records().isEmpty());
   records = LoadRecurringRecords(file_);
-  EXPECT_EQ(DatesOf(DueOccurrences(records, today)),
-            (QList<QDate>{QDate(2026, 2, 10), QDate(2026, 3, 10)}));
+  EXPECT_TRUE(IsDue(DueOccurrences(records, today),
+                    {"1#1 2026-02-10", "1#2 2026-03-10"}));
   EXPECT_EQ(RecurringStateText(records[1]), QStringLiteral("已结束"));
   EXPECT_EQ(RecurringStateText(records[2]), QStringLiteral("已结束"));
 
   ASSERT_TRUE(SetRecurringPaused(file_, rent.id, true));
   records = LoadRecurringRecords(file_);
-  EXPECT_TRUE(DueOccurrences(records, today).isEmpty());
+  EXPECT_TRUE(IsDue(DueOccurrences(records, today), {}));
   EXPECT_EQ(RecurringStateText(records[0]), QStringLiteral("已暂停"));
   ASSERT_TRUE(SetRecurringPaused(file_, rent.id, false));
-  EXPECT_EQ(DueOccurrences(LoadRecurringRecords(file_), today).size(), 2);
+  EXPECT_TRUE(IsDue(DueOccurrences(LoadRecurringRecords(file_), today),
+                    {"1#1 2026-02-10", "1#2 2026-03-10"}));
 }
 
 TEST_F(RecurringTest, BadInputIsRefusedWithItsReasonAndChangesNothing) {
@@ -189,10 +217,10 @@
                          "（如除以零）：[1/0]"}));
   // The good record is made; the bad ones stay due, from their first date.
   EXPECT_EQ(Records().size(), 3);
-  EXPECT_EQ(DatesOf(DueOccurrences(LoadRecurringRecords(file_),
-                                    QDate(2026, 3, 1))),
-            (QList<QDate>{QDate(2026, 1, 2), QDate(2026, 1, 3),
-                          QDate(2026, 2, 2), QDate(2026, 2, 3)}));
+  EXPECT_TRUE(IsDue(
+      DueOccurrences(LoadRecurringRecords(file_), QDate(2026, 3, 1)),
+      {"2#0 2026-01-02", "3#0 2026-01-03", "2#1 2026-02-02",
+       "3#1 2026-02-03"}));
 }
 
 TEST_F(RecurringTest, UpgradeAddsTheTableToAFileThatLacksIt) {
